Converting UTF-8 text to GBK turns every well-formed character that GBK lacks into '?', even when GBK has the same sign under another code. A micro sign in "5 µL", a no-break space or a minus sign is lost this way, and a byte order mark or zero-width space leaves a '?' where nothing was visible.

Common unit signs, spaces and dashes should arrive as their GBK look-alikes, and common invisible characters should be left out. Other characters that GBK lacks still become '?', and the lossless result stays false whenever something is replaced or left out.

utf8ToGbk passes its text to Converters::run with a callback that handles whatever iconv refuses. That callback sets exact to false and appends '?' before it looks at the input at all. Only then does it decide how many bytes to skip: the whole rest for a sequence cut off at the end, the length from utf8SequenceLength for a well-formed character, or malformedLength for broken bytes.

So the three cases differ in how much they skip but not in what they write. For broken bytes '?' is the honest answer, because there is no character to preserve. For a well-formed character it is often needlessly harsh. Unicode has several signs that exist twice, and GBK carries only one of the two. The micro sign U+00B5 is refused, while the Greek small mu, which looks the same, is the pair A6 CC in GBK.

This matters because the program handles measurement data. The chromatogram code stores a signal unit in a fixed field, and the tree import converts paths with utf8ToGbk to show them. Text that comes from a spreadsheet or a web page probably contains no-break spaces, micro signs and typographic minus signs fairly often. A '?' in a unit destroys information that the reader needs, and a '?' in place of an invisible character looks like damage to text that was fine.

Take "5 µL", whose UTF-8 bytes for the sign are C2 B5. Today iconv stops at C2, the callback appends '?' and returns 2, and the result is "5 ?L". With the new lines the callback finds C2 B5 in kLookAlikes and appends A6 CC, so the result is "5 μL" in GBK. It still returns 2, so the conversion resumes at the same 'L'.

The second example is "Area" with a byte order mark in front, the bytes EF BB BF. Today the mark is refused and the result is "?Area". With the new lines isInvisible recognises the three bytes, appendStandIn returns without appending, and the result is "Area". In both examples exact becomes false, before and after the change, so a caller that asks for lossless gets the same answer as today.

I keep that flag false on purpose. The stored mu is a good stand-in, but converting it back does not yield the micro sign, and a dropped character cannot come back at all. A caller that uses lossless to warn the user, or to refuse a value, should still be able to do so. The statement exact = false therefore stays first in the callback and covers all of its branches.

The obvious alternative is iconv's own //TRANSLIT suffix on the target encoding. I decide against it for two reasons. Its choices depend on the iconv implementation and partly on the locale, so the same text could be stored differently on two machines. It also replaces characters without reporting an error, so the callback would not run and exact would stay true for a text that was changed. A short table in the code gives fixed results and leaves the flag correct.

The table is keyed by the UTF-8 bytes and not by a decoded code point. utf8SequenceLength checks the lead byte and the continuation bytes, but it does not reject overlong forms. The overlong sequence E0 82 B5 has length 3 by that check and would decode to B5, so a lookup by code point would turn malformed input into a mu. Comparing bytes needs no decoder, and this sequence matches no entry, so it still gives one '?'.

I limit the look-alikes to signs that read the same after the replacement: the micro, ohm, kelvin, increment and dot operator signs, four spaces, the non-breaking hyphen and the minus sign. Superscript digits stay out, although "m²" is tempting, because writing a plain digit would turn "10²" into "102", which is a different number. A visible '?' is safer there. Letters with accents that GBK lacks also keep their '?', since dropping an accent can change a name.

The invisible characters are the soft hyphen, the zero-width space and joiners, the two direction marks, the word joiner, the byte order mark and the two variation selectors used for text and emoji style. One consequence is that a text made only of such characters now becomes empty, where today it becomes a row of '?'. I think that is right, because such a text shows nothing. Another consequence concerns length: the Greek letters and the middle dot take two bytes where '?' took one, so a value close to the width of a fixed field may be cut one character earlier. The output is still no longer than the UTF-8 input, so the existing reserve is sufficient.

Two comments in Converters::run have to follow, because they say that the callback appends a replacement and that the loop replaces the bad sequence. Neither is accurate once a character can be left out. The loop itself needs no change, since it only uses the returned skip length. The remark in gbk.h that encoding writes '?' for a character GBK lacks becomes too broad as well. It lives in another file, so it should be brought up to date separately. No signature changes, so callers compile as they do now.

A test should pin the two examples above, each with lossless false, and also the ohm sign giving A6 B8 and the minus sign giving '-'. It should check that an emoji and a superscript two still give one '?' each, that the overlong E0 82 B5 gives one '?', and that C2 alone at the end gives '?' and not a partial match. A plain ASCII text should still report lossless true. A Greek mu in the input should convert as an ordinary character, because iconv accepts it and the callback never sees it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -71,7 +72,8 @@
   Converters& operator=(const Converters&) = delete;
 
   // Converts `in`; on a byte sequence the converter refuses, calls onBad(remaining input),
-  // which appends its replacement to `out` and returns how many input bytes to skip.
+  // which appends its replacement, if there is one, to `out` and returns how many input bytes
+  // to skip.
   template <typename OnBad>
   static void run(iconv_t cd, std::string_view in, std::string& out, OnBad onBad) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -85,7 +87,7 @@
       out.append(buf.data(), dst);
       if (r != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (incomplete sequence at the end): replace and go on.
+      // EILSEQ or EINVAL (incomplete sequence at the end): let onBad replace or drop it, go on.
       std::size_t skip = std::min(srcLeft, onBad(std::string_view(src, srcLeft), errno == EINVAL));
       src += skip;
       srcLeft -= skip;
@@ -105,6 +107,41 @@
   thread_local Converters c;
   return c;
 }
+
+// A character GBK lacks and the GBK text that reads the same.
+struct LookAlike {
+  std::string_view utf8;
+  std::string_view inGbk;
+};
+
+// Only signs that keep their meaning: a superscript digit, say, must not become a plain one.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xB5", "\xA6\xCC"},      // U+00B5 micro sign -> Greek small mu
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x84\xA6", "\xA6\xB8"},  // U+2126 ohm sign -> Greek capital omega
+    {"\xE2\x84\xAA", "K"},         // U+212A kelvin sign
+    {"\xE2\x88\x86", "\xA6\xA4"},  // U+2206 increment -> Greek capital delta
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x8B\x85", "\xA1\xA4"},  // U+22C5 dot operator -> middle dot
+};
+
+// Characters GBK lacks that show nothing on their own.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xB8\x8E",  // U+FE0E variation selector, text style
+    "\xEF\xB8\x8F",  // U+FE0F variation selector, emoji style
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Length of a well-formed UTF-8 sequence at the start of s, or 0 when it is malformed.
 std::size_t utf8SequenceLength(std::string_view s) {
@@ -120,6 +157,23 @@
   return n;
 }
 
+bool isInvisible(std::string_view seq) {
+  return std::find(std::begin(kInvisible), std::end(kInvisible), seq) != std::end(kInvisible);
+}
+
+// Appends what stands in GBK text for `seq`, one UTF-8 character that GBK lacks: nothing for an
+// invisible character, else its look-alike, else '?'. Compares bytes, so that an overlong form
+// of a listed character does not match.
+void appendStandIn(std::string& out, std::string_view seq) {
+  if (isInvisible(seq)) return;
+  auto it = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                         [seq](const LookAlike& l) { return l.utf8 == seq; });
+  if (it != std::end(kLookAlikes))
+    out += it->inGbk;
+  else
+    out += '?';
+}
+
 // Bytes of a malformed UTF-8 sequence that make up one '?': a lead byte with the continuation
 // bytes that follow it, or one stray byte.
 std::size_t malformedLength(std::string_view s) {
@@ -178,10 +232,14 @@
   out.reserve(s.size());
   bool exact = true;
   Converters::run(converters().toGbk(), s, out, [&](std::string_view rest, bool incomplete) {
-    exact = false;
+    exact = false;  // also for a look-alike or a dropped character: neither converts back
+    std::size_t n = incomplete ? 0 : utf8SequenceLength(rest);
+    if (n > 0) {  // well formed, but not in GBK
+      appendStandIn(out, rest.substr(0, n));
+      return n;
+    }
     out += '?';
-    if (incomplete) return rest.size();                      // a sequence cut off at the end
-    if (std::size_t n = utf8SequenceLength(rest)) return n;  // well formed, but not in GBK
+    if (incomplete) return rest.size();  // a sequence cut off at the end
     return malformedLength(rest);
   });
   if (lossless) *lossless = exact;
